WebGLProgram decides in two separate places which shader type belongs to which slot, each with its own nested conditional, so the two could drift apart. The code that runs after a link is one long body: it queries the link status, walks the active attributes and works out how many locations a matrix takes, all interleaved with the updates to the program's own record. Please state the type-to-slot rule once and make the post-link code readable as a short sequence of steps. Behaviour must stay as it is: same slots, same link result, same attribute locations in the same order.

The rule that a vertex shader goes into m_vertexShader and a fragment shader into m_fragmentShader is written twice. slotOf applies it to shader->type() and yields the address of a slot, while attachedShader applies it to a bare GLenum and yields the raw pointer held in the slot. Both are nested conditional expressions over the same two constants, with null for anything else. They agree today, but nothing forces them to agree tomorrow, and a wrong answer in only one of them would mean that the program reports a different shader from the one it stores.

The second weak spot is linked(). After the codes are released, m_link is renewed and the old attribute locations are cleared, the function queries GL_LINK_STATUS, sets m_linked, returns early on failure, queries GL_ACTIVE_ATTRIBUTES, loops over the attributes, and inside that loop evaluates a four-way conditional for the column count before a nested loop pushes the locations. The part that changes the program's record is only a few statements, but a reader has to dig them out of the GL enumeration. The two getProgramiv calls also repeat the same pattern of declaring a zero value, passing its address and then reading it.

The obvious way to share the slot rule would be a private member function taking a type. Because attachedShader is const and slotOf hands out a mutable slot, that would need either two overloads or a const_cast, and it would need a declaration in the class as well. A small function template in the anonymous namespace avoids both. It takes the type and references to the two slots, and deduces Slot as ObjectRef<WebGLShader> in slotOf and as const ObjectRef<WebGLShader> in attachedShader. The rule is then stated once, and constness follows from the caller.

I also consider letting attachedShader call slotOf, but slotOf starts from a shader and attachedShader has only a type, so that does not fit. slotOf keeps its guard, which returns null for a missing shader or one whose name is 0. That check concerns the shader rather than the type, so it belongs in front of the shared rule and not inside it. attachedShader has no such check today and must not gain one: it goes on returning whatever the slot holds, even if that shader's name has since become 0.

For the post-link part, the enumeration needs nothing from the object except the program name, so it can be a free function, activeAttributeLocations, which returns a std::vector<GLuint>. Beside it, columnsOf maps an attribute type to its column count, and programValue reads one integer property of a program. linked() then keeps its first three statements, sets m_linked from the status, and assigns the locations only when the link succeeded. It can be read from top to bottom without following a loop.

programValue starts its local at 0. The present status variable starts at GL_FALSE, which is also 0, and the present count starts at 0, so the value left when GL writes nothing is the same for both queries: the link counts as failed, or there are no attributes. The comparison with GL_TRUE stays in linked(), because that is where the integer is interpreted as a status.

The order of GL calls is worth preserving, since the call layer can be given a test table that records what reaches GL. Today the sequence is the link status, then on success the attribute count, then for each index getActiveAttrib followed by getAttribLocation. After the change it is the same sequence with the same arguments. When the link fails, activeAttributeLocations is not called, so the count is still not queried.

Take a successful link with two active attributes, a vec4 at location 0 and a mat3 at location 2, reported in that order. The present loop gives the vec4 one column and pushes 0, then gives the mat3 three columns and pushes 2, 3 and 4, so m_attributeLocations holds 0, 2, 3, 4. Under the new code columnsOf returns 1 and then 3, the returned vector holds 0, 2, 3, 4, and the assignment puts exactly that into the member. If the status comes back as GL_FALSE instead, both versions leave m_linked false and the member empty.

The slot lookup gives equally plain examples. With a vertex shader stored, attachedShader(GL_VERTEX_SHADER) takes the address of m_vertexShader and returns its pointer, just as the conditional does now. With a value that is neither shader type, say GL_FLOAT, the present code falls through to nullptr. The new code gets a null slot, and the check before slot->get() turns that into nullptr as well. An empty slot of a valid type gives a non-null slot address whose get() is null, so the answer is again nullptr.

The two skip cases in the attribute loop have to survive the move. An index for which getActiveAttrib returns false is passed over, and so is an attribute whose location is negative; neither ends the loop. Filling a local vector changes one internal detail: the member takes over a fresh allocation instead of refilling its cleared one. A link is rare and the list is short, so this does not matter, and the member object itself stays where it is for anyone holding a reference to it.

Nothing outside this class has to follow. The context code calls program->linked() and program->locationCode(location), and tests call attachedShader with GL_VERTEX_SHADER; all of those keep their signatures and results. Since the source now names std::vector itself, it should include <vector> directly rather than rely on another header for it. The comment about matrix columns splits in two: the rule goes with columnsOf, and the mat3 example stays beside the loop that pushes the locations.

Tests should pin the behaviour, not the helpers. A useful one installs a GL function table that reports a mat3 at location 2 next to a plain attribute and an attribute with location -1, calls linked(), and compares attributeLocations() including its order. A second reports a failed link after a successful one and expects an empty list with linkSucceeded() false. A third asks attachedShader for both shader types and for an unrelated enum, which covers the shared slot rule from its read side.

@@ -5,6 +5,8 @@
  * from.
  */
 #include "runtime/render/webgl/WebGLProgram.h"
+
+#include <vector>
 
 #include "runtime/render/gl/GLState.h"
 #include "runtime/render/webgl/UniformLocationCodes.h"
@@ -16,6 +18,63 @@
 // Shared by all programs and preincremented, so the first program gets 1 and each construction or
 // link takes a value no program had before.
 uint64_t g_lastLink = 0;
+
+// The slot that takes shaders of `type`, or null for a type other than vertex or fragment. Slot is
+// deduced const when the slots come from a const program.
+template <class Slot>
+Slot* slotForType(GLenum type, Slot& vertex, Slot& fragment) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return &vertex;
+        case GL_FRAGMENT_SHADER:
+            return &fragment;
+        default:
+            return nullptr;
+    }
+}
+
+// One integer property of a program; 0 (also GL_FALSE) when GL writes nothing.
+GLint programValue(GLuint program, GLenum pname) {
+    GLint value = 0;
+    GLState::getProgramiv(program, pname, &value);
+    return value;
+}
+
+// A matrix attribute spans one location per column; every other type takes a single location.
+int columnsOf(GLint type) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+            return 2;
+        case GL_FLOAT_MAT3:
+            return 3;
+        case GL_FLOAT_MAT4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The locations a linked program's active attributes take, in the order GL lists the attributes.
+std::vector<GLuint> activeAttributeLocations(GLuint program) {
+    std::vector<GLuint> locations;
+    const GLint count = programValue(program, GL_ACTIVE_ATTRIBUTES);
+    for (GLint i = 0; i < count; ++i) {
+        ActiveVariable attribute;
+        if (!GLState::getActiveAttrib(program, static_cast<GLuint>(i), attribute)) {
+            continue;
+        }
+        const GLint location = GLState::getAttribLocation(program, attribute.name.c_str());
+        if (location < 0) {
+            continue;
+        }
+        // A mat3 at location 2 adds 2, 3 and 4.
+        const int columns = columnsOf(attribute.type);
+        for (int c = 0; c < columns; ++c) {
+            locations.push_back(static_cast<GLuint>(location + c));
+        }
+    }
+    return locations;
+}
 
 }  // namespace
 
@@ -38,9 +97,7 @@
     if (!shader || shader->name() == 0) {
         return nullptr;
     }
-    return shader->type() == GL_VERTEX_SHADER     ? &m_vertexShader
-           : shader->type() == GL_FRAGMENT_SHADER ? &m_fragmentShader
-                                                  : nullptr;
+    return slotForType(shader->type(), m_vertexShader, m_fragmentShader);
 }
 
 bool WebGLProgram::attachShader(WebGLShader* shader) {
@@ -63,7 +120,8 @@
 }
 
 const WebGLShader* WebGLProgram::attachedShader(GLenum type) const {
-    return type == GL_VERTEX_SHADER ? m_vertexShader.get() : type == GL_FRAGMENT_SHADER ? m_fragmentShader.get() : nullptr;
+    const ObjectRef<WebGLShader>* slot = slotForType(type, m_vertexShader, m_fragmentShader);
+    return slot ? slot->get() : nullptr;
 }
 
 uint32_t WebGLProgram::locationCode(GLint location) {
@@ -89,32 +147,9 @@
     releaseLocationCodes();
     m_link = ++g_lastLink;
     m_attributeLocations.clear();
-    GLint status = GL_FALSE;
-    GLState::getProgramiv(name(), GL_LINK_STATUS, &status);
-    m_linked = status == GL_TRUE;
-    if (!m_linked) {
-        return;
-    }
-    GLint count = 0;
-    GLState::getProgramiv(name(), GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        ActiveVariable attribute;
-        if (!GLState::getActiveAttrib(name(), static_cast<GLuint>(i), attribute)) {
-            continue;
-        }
-        const GLint location = GLState::getAttribLocation(name(), attribute.name.c_str());
-        if (location < 0) {
-            continue;
-        }
-        // A matrix attribute spans one location per column, so a mat3 at location 2 adds 2, 3 and
-        // 4; every other type adds only its own location.
-        const int columns = attribute.type == GL_FLOAT_MAT2   ? 2
-                            : attribute.type == GL_FLOAT_MAT3 ? 3
-                            : attribute.type == GL_FLOAT_MAT4 ? 4
-                                                              : 1;
-        for (int c = 0; c < columns; ++c) {
-            m_attributeLocations.push_back(static_cast<GLuint>(location + c));
-        }
+    m_linked = programValue(name(), GL_LINK_STATUS) == GL_TRUE;
+    if (m_linked) {
+        m_attributeLocations = activeAttributeLocations(name());
     }
 }
 
